The gift-card tests spell out the same claim sequence three times: tap the first card's button, wait for the request, wait for the toast, let the toast go. These repeats also use the result of `giftCell` without checking it, so a missing cell would crash the run instead of failing the test. State the sequence once, with a missing cell reported as a failure, and keep the present checks.

Three steps in these tests do the same thing: the refused claim, the lost claim, and the loop over `claims`. Each taps the button of row 0, waits for one more request on `DVPath::kReceiveGiftCard`, pumps until a toast appears and advances three seconds so that the toast is gone before the next step. Only the expected text differs, yet a reader has to compare the copies to learn that. The copies have also drifted: the loop calls `settle()` between the toast and the advance, while the other two do not.

There is a weakness in the tap as well. The comment in `giftCell` says the result is null when the row's cell is not a `DVGiftCell`, so callers check it, but these three taps go straight to `giftCell(*page, 0)->btn()`. A null cell there is a null dereference, which would probably bring down the whole test binary instead of failing one test with a message.

I put the sequence in a fixture method, `expectClaimToast`, next to `giftCell`, taking the page and the expected text. It fetches the cell, asserts that it is not null, and only then taps it inside `expectRequest`. A helper for the toast alone would cover more places, but it would leave the unchecked tap repeated, and the tap is the part with the real fault. I leave the server's reply to the caller, because one step closes the connection while the others send a value, and the reply is what each case is about. The toast check prints the expected text on failure, since the line number now points into the helper for every case.

The order of the waits matters. The helper keeps the loop's `settle()`, so a reload set off by the claim should have reached the server before the list requests are counted. For the refused and lost claims this is an extra wait, which can only make the following expectation of a single list request stricter. In the loop, the count now comes after the three-second advance instead of before it. I expect the same number there, because the refused and lost steps already check their list count after such an advance. The helper suits claims where the toast is the thing waited for; a step that waits on the list request, or inspects the toast while it is still up, should keep its own sequence.

Two cases show that the results hold. For "claimed with letters", `a` is "1x": both forms expect one claim request, the toast "服务器错误", and a list count still equal to `lists`. For "claimed as text", `a` is "1": both expect "领取成功" and `lists` + 1. The difference is a row 0 without a `DVGiftCell`: the present lines dereference null, whereas the new ones record a failed `ASSERT_NE` and leave the helper. That assertion ends only the helper, so the caller carries on to its next check, just as it does today when `expectRequest` fails.

@@ -82,6 +82,19 @@
     std::shared_ptr<DVGiftCell> giftCell(DVGiftVC& page, int row) {
         // The result is null when the row's cell is not a DVGiftCell, so callers check it.
         return std::dynamic_pointer_cast<DVGiftCell>(page.tableView().cellForRow({0, row}));
+    }
+    // Taps the button of the page's first card, which must be unclaimed, and waits for the claim's
+    // request and then for the toast `text`.
+    void expectClaimToast(DVGiftVC& page, const std::string& text) {
+        const auto cell = giftCell(page, 0);
+        ASSERT_NE(cell, nullptr);
+        expectRequest(DVPath::kReceiveGiftCard, [&] { ASSERT_TRUE(driver->tap(cell->btn())); });
+        EXPECT_TRUE(pumpUntil([&] { return toastShows(text); })) << text;
+        // A reload that the claim set off is settled here, so callers can count the list requests.
+        settle();
+        // Advancing three seconds lets the toast go before the next step, so the same text is not
+        // matched twice.
+        driver->advance(3);
     }
 };
 
@@ -154,15 +167,9 @@
 
     // Refused: its message, no reload. Lost: "服务器错误".
     server.reply(DVPath::kReceiveGiftCard, Value::dictionary({{"a", 0}, {"b", "礼包已领完"}}));
-    expectRequest(DVPath::kReceiveGiftCard, [&] { ASSERT_TRUE(driver->tap(giftCell(*page, 0)->btn())); });
-    EXPECT_TRUE(pumpUntil([&] { return toastShows("礼包已领完"); }));
-    // Advancing three seconds lets the toast go before the next step, so the same text is not
-    // matched twice.
-    driver->advance(3);
+    expectClaimToast(*page, "礼包已领完");
     server.closeConnection(DVPath::kReceiveGiftCard);
-    expectRequest(DVPath::kReceiveGiftCard, [&] { ASSERT_TRUE(driver->tap(giftCell(*page, 0)->btn())); });
-    EXPECT_TRUE(pumpUntil([&] { return toastShows("服务器错误"); }));
-    driver->advance(3);
+    expectClaimToast(*page, "服务器错误");
     // Neither failure reloaded the list, so only the first-show request was made.
     EXPECT_EQ(server.count(DVPath::kGiftCards), 1u);
 
@@ -298,11 +305,8 @@
         // The list count is taken per case so each case can check whether it reloaded.
         const std::size_t lists = server.count(DVPath::kGiftCards);
         server.reply(DVPath::kReceiveGiftCard, claim.reply);
-        expectRequest(DVPath::kReceiveGiftCard, [&] { ASSERT_TRUE(driver->tap(giftCell(*page, 0)->btn())); });
-        EXPECT_TRUE(pumpUntil([&] { return toastShows(claim.toast); }));
-        settle();
+        expectClaimToast(*page, claim.toast);
         EXPECT_EQ(server.count(DVPath::kGiftCards), lists + (claim.reloads ? 1 : 0));
-        driver->advance(3);
     }
 }
 
